The checks for ContainRect, ContainPoint, CopyBlack, CopyRect and ApplyTexture leave a gap. ContainPoint's limit, ApplyTexture's area and maps, and the destinations that CopyBlack and CopyRect write to all start at 0, 0. A helper that ignored the origin of its limit or map could still pass there. Please cover these five helpers with limits and map bounds that start elsewhere, negative coordinates included for the maps. Check where pixels land and that no others are written. The existing checks should stay, and the helpers themselves should not change.

The header describes these helpers in terms of a limit or of each map's own bounds: rectangles are in their map's bounds coordinates, and ContainPoint clamps into whatever limit it is given. The present cases seldom put that wording to the test. ContainPoint has a single limit of {0, 0, 480, 640}, ApplyTexture uses a texture of {0, 0, 64, 64} on a 200 by 200 map at zero, and the CopyBlack clipping check reads row 0 from column 0 upwards.

The trouble with a zero origin is that subtracting it does nothing. A pixel helper has to turn a bounds coordinate into an offset by taking away the map's left and top. If one of these calls left that step out, the offset would come out the same for a map at 0, 0. The same goes for a clamp whose low edge was written as zero instead of being read from the limit.

ContainPoint shows this with plain numbers. The point {-5, -5} against the present limit becomes {0, 0}, which is also what a clamp against a hard-coded zero gives. With a limit of {100, 50, 300, 250}, the point {0, 0} has to become {100, 50} and report a change, while the faulty clamp would leave it at {0, 0} and report none. The new case tells the two apart, and the old one cannot.

For ContainPoint I prefer a limit column in the existing table to a second loop, because the body that compares the flag, h and v is the same for both limits. The four present rows keep their values and gain the name screen in front. ContainPoint takes a non-const Rect pointer and the table is const, so the loop needs a local copy of the limit, as it already has of the point. The new rows test each low edge separately at 99 and 49, both exclusive high edges together, and the corner {100, 50}, which is already inside and must report no change.

For ContainRect I add a small table at the end of its test. One row crosses the top edge only, one crosses the bottom and right edges together, and one is 300 wide against a limit 200 wide. The last row equals the limit and must stay put with a flag of 0. The header says a rectangle that is too wide ends on the limit's right edge, so {110, 60, 120, 360} has to finish at right 250 and left -50. ContainRect alone is enough here, since it corrects both axes in one call.

CopyBlack needs two things. The first is the clipping check again with both maps moved. The present loop expects 1 from column 16 and 0 before it on a destination 32 pixels wide. I keep that geometry, so the copy still starts 16 columns into the destination and runs 16 columns and 3 rows past it, but the destination now begins at column -20 and row 50. The first black column is therefore -4, and the loop runs from -20 to 11.

The second thing for CopyBlack is a test in which pixels are traced from one map's corner to the other's. The source corner is at column 100, row 10, and the destination corner at column -40, row -5. Source pixel 133, 11 is 33 columns and one row in, so it belongs at -7, -4. I check it by coordinate through GetPixelValue, since the point of the test is which pixel is addressed, and the order of bits in a byte is a separate matter.

That test then copies just the right half of the source's top row onto the right half of the destination's second row. The pixel at 140, 10 lies 8 columns into that half and should appear at 0, -4. The earlier bit at -7, -4 is now fed from 133, 10, which is zero, so mode 0 has to clear it, while the bit at -40, -5 is outside the rectangle and has to survive. I start the half 32 pixels in, because I want to check origins here and not say anything about odd word alignments.

CopyRect gets a destination whose rows run from -50 to -41 and whose columns run from 300 to 309. In the first copy the clip leaves two rows of three columns, and destination 303, -47 must receive source 103, 103, which holds 1 + 3 + 30 = 34. I use fresh rectangles for this, so the result does not depend on whether an earlier call left its arguments alone.

A second CopyRect call starts two rows above and two columns left of that destination. The header promises that whatever is cut from one rectangle is cut from the other, so the first pixel inside the map, 300, -50, must come from source 102, 102 and hold 23. The last one, 305, -45, must hold 78. The written area is 6 by 6 and includes the six pixels of the first copy, so exactly 64 of the map's 100 pixels should still read zero.

Checking only the pixels that should arrive would miss strays, so I want a count over the whole map as well. ApplyTexture's loop already does this, but with 0 and 200 written into it, which would scan the wrong coordinates on a moved map. I put the scan into a helper, CountPixels, that walks from the map's own bounds, and I use it for the new CopyBlack and CopyRect checks and for the tiling marks. GetPixelValue answers 0 outside the bounds, so a scan with fixed ranges on a moved map would quietly miss marks instead of failing clearly.

ApplyTexture's cases gain the tile and the destination bounds as columns. The texture is made inside the loop with the tile as its bounds, so the marked pixel can always sit in the tile's corner. The two zero-origin rows keep their sizes and their expected counts of 4 and 0. The moved area {-90, 60, 10, 160} is again 100 each way, so its tiles start at rows -90 and -26 and columns 60 and 124. The present check at 64, 64 turns into one at 64 past the area's corner, which is the same pixel for the old row.

I also add a check that a tile starts exactly at the area's corner. On a map at zero the area and the map share that corner, so a tiling that began at the map's corner instead of the area's would go unnoticed. In the moved case the area starts 10 pixels inside the map both ways, which separates the two. The small area of 50 is repeated there too and must still take no tile.

I considered a wholly separate set of tests for moved maps, leaving the present ones alone. For the tables that would copy the same loops for the sake of a few rows, and the two versions could drift apart. I build a new test only for CopyBlack, where the setup really differs. The expected values come from the header's wording and from arithmetic on the rectangles, so the checks should hold with the helpers as they are, and a failure would point to a coordinate used without its origin.

@@ -40,6 +40,16 @@
     PixMapHandle h = nullptr;
 };
 
+// How many pixels of the whole map hold the value, whatever corner its bounds start from.
+int CountPixels(const Map& map, uint32_t value) {
+    const Rect bounds = map->bounds;
+    int count = 0;
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x)
+            count += GetPixelValue(*map.h, x, y) == value;
+    return count;
+}
+
 TEST(RectUtils, ContainRectMovesARectangleInsideKeepingItsSize) {
     Rect limit{0, 0, 480, 640};
     // A right edge at 700 is 60 past the limit of 640, so both edges move left by 60. The third
@@ -71,22 +81,49 @@
     EXPECT_EQ(corner, (Rect{460, 620, 480, 640}));
     Rect inside{1, 1, 2, 2};
     EXPECT_EQ(ContainRect(&inside, &limit), 0);
+
+    // A limit with no edge at zero. The third rectangle is 300 wide against 200, so it ends on the
+    // right edge, at 250 - 300 = -50 on the left; the last one fills the limit exactly.
+    Rect away{100, 50, 300, 250};
+    const struct {
+        Rect in, out;
+        unsigned char moved;
+    } offset[] = {
+        {{90, 60, 110, 70}, {100, 60, 120, 70}, 1},
+        {{290, 240, 310, 260}, {280, 230, 300, 250}, 1},
+        {{110, 60, 120, 360}, {110, -50, 120, 250}, 1},
+        {{100, 50, 300, 250}, {100, 50, 300, 250}, 0},
+    };
+    for (const auto& c : offset) {
+        Rect r = c.in;
+        EXPECT_EQ(ContainRect(&r, &away), c.moved) << c.in;
+        EXPECT_EQ(r, c.out);
+    }
 }
 
 TEST(RectUtils, ContainPointClampsIntoTheExclusiveEdges) {
-    Rect limit{0, 0, 480, 640};
+    const Rect screen{0, 0, 480, 640};
+    const Rect away{100, 50, 300, 250};
     // Right and bottom edges lie outside the rectangle, so h 640 becomes 639 and v 480 becomes
-    // 479, while 479, 639 is already the last point inside.
-    const struct {
+    // 479, while 479, 639 is already the last point inside. The second limit starts at 100, 50, so
+    // clamping to zero instead of to its own top and left would show.
+    const struct {
+        Rect limit;
         Point in, out;
         unsigned char changed;
     } cases[] = {
-        {{10, 640}, {10, 639}, 1},
-        {{-5, -5}, {0, 0}, 1},
-        {{480, 100}, {479, 100}, 1},
-        {{479, 639}, {479, 639}, 0},
+        {screen, {10, 640}, {10, 639}, 1},
+        {screen, {-5, -5}, {0, 0}, 1},
+        {screen, {480, 100}, {479, 100}, 1},
+        {screen, {479, 639}, {479, 639}, 0},
+        {away, {0, 0}, {100, 50}, 1},
+        {away, {99, 60}, {100, 60}, 1},
+        {away, {110, 49}, {110, 50}, 1},
+        {away, {300, 250}, {299, 249}, 1},
+        {away, {100, 50}, {100, 50}, 0},
     };
     for (const auto& c : cases) {
+        Rect limit = c.limit;
         Point p = c.in;
         EXPECT_EQ(ContainPoint(&p, &limit), c.changed);
         EXPECT_EQ(p.h, c.out.h);
@@ -194,6 +231,18 @@
     CopyBlack(src.h, dst.h, &from, &to, 0);
     for (int x = 0; x < 32; ++x)
         EXPECT_EQ(GetPixelValue(*dst.h, x, 0), x >= 16 ? 1u : 0u) << x;
+
+    // The same overhang with neither map starting at zero: the copy begins 16 columns into the
+    // destination, which is column -4 here.
+    Map awaySrc(8, Rect{-4, 200, 0, 264});
+    Map awayDst(1, Rect{50, -20, 51, 12});
+    for (int x = 200; x < 264; ++x)
+        SetPixelValue(*awaySrc.h, x, -4, 1);
+    Rect awayFrom{-4, 200, 0, 232};
+    Rect awayTo{50, -4, 54, 28};
+    CopyBlack(awaySrc.h, awayDst.h, &awayFrom, &awayTo, 0);
+    for (int x = -20; x < 12; ++x)
+        EXPECT_EQ(GetPixelValue(*awayDst.h, x, 50), x >= -4 ? 1u : 0u) << x;
 }
 
 TEST(RectUtils, CopyBlackRefusesAnythingButAOneBitDestinationOfTheSameSize) {
@@ -215,6 +264,32 @@
     EXPECT_EQ(capture.OnlyText(), "Error:  Source & destination rects are not equal size.");
 }
 
+TEST(RectUtils, CopyBlackCountsFromEachMapsOwnCorner) {
+    Map src(8, Rect{10, 100, 12, 164});
+    Map dst(1, Rect{-5, -40, -3, 24});
+    SetPixelValue(*src.h, 100, 10, 7);
+    SetPixelValue(*src.h, 133, 11, 2);
+    // Source 133, 11 is 33 columns and 1 row from its corner, which is -7, -4 in the destination.
+    Rect from{10, 100, 12, 164};
+    Rect to{-5, -40, -3, 24};
+    CopyBlack(src.h, dst.h, &from, &to, 0);
+    EXPECT_EQ(GetPixelValue(*dst.h, -40, -5), 1u);
+    EXPECT_EQ(GetPixelValue(*dst.h, -7, -4), 1u);
+    EXPECT_EQ(CountPixels(dst, 1), 2);
+
+    // The right half of the source's top row onto that of the destination's second row. Source
+    // 140, 10 lands on 0, -4; -7, -4 is now fed by the zero at 133, 10 and is cleared, while
+    // -40, -5 lies outside the rectangle and stays.
+    SetPixelValue(*src.h, 140, 10, 9);
+    Rect fromHalf{10, 132, 11, 164};
+    Rect toHalf{-4, -8, -3, 24};
+    CopyBlack(src.h, dst.h, &fromHalf, &toHalf, 0);
+    EXPECT_EQ(GetPixelValue(*dst.h, 0, -4), 1u);
+    EXPECT_EQ(GetPixelValue(*dst.h, -7, -4), 0u);
+    EXPECT_EQ(GetPixelValue(*dst.h, -40, -5), 1u);
+    EXPECT_EQ(CountPixels(dst, 1), 2);
+}
+
 TEST(RectUtils, CopyRectCopiesWithinTheClipAndBothMaps) {
     Map src(8, Rect{100, 100, 110, 110});
     Map dst(8, Rect{0, 0, 10, 10});
@@ -249,32 +324,57 @@
     // from this call.
     CopyRect(src.h, dst.h, &from, &small, &all);
     EXPECT_EQ(GetPixelValue(*dst.h, 5, 0), 0u);
+
+    // A destination and clip away from zero. The source holds 1 + column + 10 * row, counted from
+    // its corner at 100, 100. The clip leaves columns 302 to 304 of rows -47 and -46.
+    Map away(8, Rect{-50, 300, -40, 310});
+    Rect block{102, 102, 106, 106};
+    Rect target{-48, 302, -44, 306};
+    Rect window{-47, 300, -45, 305};
+    CopyRect(src.h, away.h, &block, &target, &window);
+    EXPECT_EQ(GetPixelValue(*away.h, 303, -47), uint32_t(1 + 3 + 30));
+    EXPECT_EQ(GetPixelValue(*away.h, 304, -46), uint32_t(1 + 4 + 40));
+    EXPECT_EQ(CountPixels(away, 0), 100 - 2 * 3);
+
+    // Two rows and columns hang over the destination's top left corner and are cut from the source
+    // too, so 6 x 6 pixels arrive, the first of them from 102, 102.
+    Rect bigger{100, 100, 108, 108};
+    Rect over{-52, 298, -44, 306};
+    Rect wide{-60, 290, -30, 320};
+    CopyRect(src.h, away.h, &bigger, &over, &wide);
+    EXPECT_EQ(GetPixelValue(*away.h, 300, -50), uint32_t(1 + 2 + 20));
+    EXPECT_EQ(GetPixelValue(*away.h, 305, -45), uint32_t(1 + 7 + 70));
+    EXPECT_EQ(CountPixels(away, 0), 100 - 6 * 6);
 }
 
 TEST(RectUtils, ApplyTextureTilesWholeCopiesFromTheTopLeft) {
-    Map texture(16, Rect{0, 0, 64, 64});
-    // A single marked pixel in the texture's corner makes the number of marks equal the number of
-    // tiles laid.
-    SetPixelValue(*texture.h, 0, 0, 0x1234);
-    Rect tile{0, 0, 64, 64};
-    const struct {
-        Rect area;
+    // The tile is the whole texture. In the last two cases neither map starts at zero, and the area
+    // starts 10 pixels inside the destination's corner.
+    const struct {
+        Rect tile, bounds, area;
         int tiles;
-    } cases[] = {{{0, 0, 100, 100}, 4}, {{0, 0, 50, 50}, 0}};
+    } cases[] = {
+        {{0, 0, 64, 64}, {0, 0, 200, 200}, {0, 0, 100, 100}, 4},
+        {{0, 0, 64, 64}, {0, 0, 200, 200}, {0, 0, 50, 50}, 0},
+        {{32, 16, 96, 80}, {-100, 50, 100, 250}, {-90, 60, 10, 160}, 4},
+        {{32, 16, 96, 80}, {-100, 50, 100, 250}, {-90, 60, -40, 110}, 0},
+    };
     for (const auto& c : cases) {
+        // A single marked pixel in the texture's corner makes the number of marks equal the number
+        // of tiles laid.
+        Map texture(16, c.tile);
+        SetPixelValue(*texture.h, c.tile.left, c.tile.top, 0x1234);
         // A new map for each case keeps earlier marks out of the count. The whole map is scanned,
         // so a tile begun outside the area would be counted too. An area of 100 takes tiles at 0
-        // and 64 each way, four in all, while one of 50, smaller than a tile, takes none.
-        Map dst(16, Rect{0, 0, 200, 200});
-        Rect area = c.area;
+        // and 64 from its corner each way, four in all, while one of 50, smaller than a tile,
+        // takes none.
+        Map dst(16, c.bounds);
+        Rect tile = c.tile, area = c.area;
         ApplyTexture(texture.h, dst.h, &tile, &area);
-        int marks = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                marks += GetPixelValue(*dst.h, x, y) == 0x1234;
-        EXPECT_EQ(marks, c.tiles);
+        EXPECT_EQ(CountPixels(dst, 0x1234), c.tiles) << c.area;
         if (c.tiles == 4) {
-            EXPECT_EQ(GetPixelValue(*dst.h, 64, 64), 0x1234u);
+            EXPECT_EQ(GetPixelValue(*dst.h, c.area.left, c.area.top), 0x1234u);
+            EXPECT_EQ(GetPixelValue(*dst.h, c.area.left + 64, c.area.top + 64), 0x1234u);
         }
     }
 }
